The picture converters do not share one path. Black and white output repeats the library start-up, BMP reading and exception handling that the other formats get from the common conversion function. That function also takes its per-format settings as a row of positional optional arguments, so the PICT converter has to spell out the default colour setting just to reach the last one.

Let all formats go through the same reading and failure handling, and let each converter state by name only what differs for it. The written files and the returned results must stay as they are.

`Convert` does two jobs at once today. It guards the work: it initialises the library, reads the BMP and turns any exception into false. It also encodes: it sets the depth and the type, runs `prepare`, writes a blob and perhaps runs `finish`. `ConvertBmpToPbm` needs the first job but not the second, because it packs the bits itself. It therefore carries its own copy of the `try`, the call to `EnsureMagickInitialized`, the `ReadBmp` check and both catch clauses.

That copy is correct now, but it has to be kept in step by hand. If the failure handling or the way a source is read ever changes, somebody has to remember that one format does not pass through `Convert`. Nothing in the signature of either function gives a hint of that.

The second awkwardness is the parameter list. After the format name come `prepare`, `channels` and `finish`, each with a default. PICT wants the first and the last, so it has to pass `Channels::Rgb`, which is already the default, purely as a placeholder. PGM wants `Channels::Grey`, and that value trails a multi-line lambda, where it is easy to miss although it is the setting that distinguishes PGM from PPM.

I split the two jobs. A small function, `WithPicture`, owns initialisation, reading and the exception barrier, and hands the image to a callable whose bool it returns. `Convert` becomes one user of it and `ConvertBmpToPbm` becomes the other. The packing code keeps its statements, since a lambda body sits at the same depth as the old `try` body.

I considered pushing black and white through `Convert` itself, with some hook that replaces the encoding step. I reject that because `Convert` sets the depth to 8 and, for colour formats, the type to `TrueColorType` before anything else, while the PBM code goes straight to `GrayscaleType`. Forcing it through those settings would risk different grey levels for no gain, and a hook that bypasses them would make `Convert` harder to follow.

Another option is for the callable to return the finished bytes and for `WithPicture` to write them. That looks tidier, but the library hands its result over in a `Magick::Blob`, so a common return type would probably mean copying each encoded picture into a vector. At present only a format with a `finish` step pays for that copy. I keep it so by letting the callable do the writing through `WriteBytes`.

For the settings I use an aggregate, `FormatSteps`, with `channels`, `prepare` and `finish`, filled by designated initialisers. The platform headers already use `std::span`, so the program is built as C++20 and this syntax is available. The members have to be named in declaration order, which the PGM and PICT calls respect. Each member has a default initialiser, so leaving some out is well defined. The format name stays a separate argument, because a call that gives only a name then needs no settings at all.

`finish` currently receives a pointer and a size. I change it to a `std::span<std::uint8_t>`, which a `ByteBlock` converts to by itself, and `PictRowBytesAt` then takes a `ByteView`. Inside that function the `word` lambda can stay as it stands, since indexing a span reads the same as indexing a pointer. A local `size` keeps the bounds checks in the opcode walk unchanged.

The PICT corrections deserve a function of their own. They sit in an inline lambda while their explanation sits at the top of the converter, mixed with the unrelated remark about 72 dpi. I move them to `MendPict`, next to the opcode walk they depend on, with the matching part of the comment. The 512-byte file header is also written twice, once as a literal in the walk's start offset and once as a local constant, so both places use one `kPictFileHeader`.

Checking the size field with values: for a PICT blob of 70000 bytes, the present lambda computes 70000 minus 512, which is 69488, and keeps the low 16 bits, 3952. It stores 0x0F at offset 512 and 0x70 at offset 513. `MendPict` does the same arithmetic on `bytes.size()` and stores the same two bytes. A blob shorter than 514 bytes is left alone in both forms.

Checking the row width: suppose the field found by the walk holds 0x80 and 0x04. The present code masks the first byte with 0x3F, gets a width of 4, sees that it is below 8, keeps the flag bits with 0xC0 and stores 0x80 and 0x08. The new function gives the same pair. A field of 0x80 and 0x08 already means 8, which is not below 8, so it is untouched before and after. When the walk returns 0 the condition fails first in both versions.

The failure results also have to match. A source that cannot be read makes `ReadBmp` return false; today each function returns false at that point, and in `WithPicture` the `&&` stops before the callable runs. An empty blob still gives false before anything is written. The two catch clauses return the same value, so a single `catch (...)` covers both the library's errors and the standard ones. The program's tests already expect false from the PBM and PCX converters for bad paths, and that holds.

Lifetimes need a short look, because the lambdas capture by reference. `WithPicture` runs its callable before returning, and the `FormatSteps` temporary lives until the end of the call that uses it. The captured `quality`, `binary` and `target` are parameters of functions still on the stack, and nothing is stored for later.

No result is meant to differ, so the existing converter tests are the right guard, above all those for PGM, PBM and PICT, whose code moves the most. A useful extra check would be to compare the output bytes of each format before and after on one colour picture, one all-grey picture and one picture a single pixel wide. The all-grey one matters because the three-channel rule now rests on the default of `channels`, and the narrow one exercises the row width correction.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace {
@@ -39,33 +40,47 @@
 
 enum class Channels { Rgb, Grey };
 
-// Reads `source`, lets `prepare` set the image up for its format, and writes it as `magick`.
-// Colour formats keep three channels even for a picture that holds only grey pixels (left to
-// itself the library writes those as one-channel JPEG, TIFF and SGI files). `finish` may mend
-// the written bytes. No exception leaves this function.
-bool Convert(const QString& source, const QString& target, const char* magick,
-             const std::function<void(Magick::Image&)>& prepare = {}, Channels channels = Channels::Rgb,
-             const std::function<void(unsigned char*, std::size_t)>& finish = {}) {
+// What a format needs besides its name in the library; a converter names only what differs.
+struct FormatSteps {
+    // Colour formats keep three channels even for a picture that holds only grey pixels (left
+    // to itself the library writes those as one-channel JPEG, TIFF and SGI files).
+    Channels channels = Channels::Rgb;
+    // Sets the image up before it is encoded.
+    std::function<void(Magick::Image&)> prepare{};
+    // Mends the encoded bytes in place before they are written to the target.
+    std::function<void(std::span<std::uint8_t>)> finish{};
+};
+
+// Reads `source` and hands the picture to `use`, whose answer is returned; false when the
+// source cannot be read or anything throws. No exception leaves this function, so every
+// converter does its work inside it.
+bool WithPicture(const QString& source, const std::function<bool(Magick::Image&)>& use) {
     try {
         EnsureMagickInitialized();
         Magick::Image image;
-        if (!ReadBmp(source, image)) return false;
+        return ReadBmp(source, image) && use(image);
+    } catch (...) {  // the library's errors and the standard ones alike
+        return false;
+    }
+}
+
+// Reads `source`, encodes it with the library as `magick` and writes the result to `target`,
+// taking the format's own steps on the way.
+bool Convert(const QString& source, const QString& target, const char* magick,
+             const FormatSteps& steps = {}) {
+    return WithPicture(source, [&](Magick::Image& image) {
         image.depth(8);
-        if (channels == Channels::Rgb) image.type(Magick::TrueColorType);
-        if (prepare) prepare(image);
+        if (steps.channels == Channels::Rgb) image.type(Magick::TrueColorType);
+        if (steps.prepare) steps.prepare(image);
         Magick::Blob out;
         image.write(&out, magick);
         if (out.length() == 0) return false;
-        if (!finish) return WriteBytes(target, out.data(), out.length());
-        std::vector<unsigned char> bytes(static_cast<const unsigned char*>(out.data()),
-                                         static_cast<const unsigned char*>(out.data()) + out.length());
-        finish(bytes.data(), bytes.size());
+        if (!steps.finish) return WriteBytes(target, out.data(), out.length());
+        const auto* encoded = static_cast<const std::uint8_t*>(out.data());
+        ByteBlock bytes(encoded, encoded + out.length());
+        steps.finish(bytes);
         return WriteBytes(target, bytes.data(), bytes.size());
-    } catch (const std::exception&) {
-        return false;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // The input smoothing of the reference JPEG encoder: each pixel becomes
@@ -89,18 +104,18 @@
 
 bool ConvertBmpToJpeg(const QString& source, const QString& target, bool progressive,
                       int quality, bool optimizeCoding, int smoothing) {
-    return Convert(source, target, "JPEG", [&](Magick::Image& image) {
+    return Convert(source, target, "JPEG", {.prepare = [&](Magick::Image& image) {
         if (smoothing > 0) ApplyJpegSmoothing(image, std::min(smoothing, 100));
         image.quality(static_cast<size_t>(std::clamp(quality, 1, 100)));
         image.interlaceType(progressive ? Magick::PlaneInterlace : Magick::NoInterlace);
         image.defineValue("jpeg", "optimize-coding", optimizeCoding ? "true" : "false");
-    });
+    }});
 }
 
 bool ConvertBmpToTiff(const QString& source, const QString& target, bool compress) {
-    return Convert(source, target, "TIFF", [&](Magick::Image& image) {
+    return Convert(source, target, "TIFF", {.prepare = [&](Magick::Image& image) {
         image.compressType(compress ? Magick::LZWCompression : Magick::NoCompression);
-    });
+    }});
 }
 
 bool ConvertBmpToPng(const QString& source, const QString& target, int bitsPerPixel) {
@@ -117,19 +132,17 @@
 }
 
 bool ConvertBmpToPpm(const QString& source, const QString& target, bool binary) {
-    return Convert(source, target, "PPM", [&](Magick::Image& image) {
+    return Convert(source, target, "PPM", {.prepare = [&](Magick::Image& image) {
         // ImageMagick writes the plain (text) netpbm forms when asked for no compression.
         image.compressType(binary ? Magick::UndefinedCompression : Magick::NoCompression);
-    });
+    }});
 }
 
 bool ConvertBmpToPgm(const QString& source, const QString& target, bool binary) {
-    return Convert(
-        source, target, "PGM",
-        [&](Magick::Image& image) {
-            image.compressType(binary ? Magick::UndefinedCompression : Magick::NoCompression);
-        },
-        Channels::Grey);
+    const auto prepare = [&](Magick::Image& image) {
+        image.compressType(binary ? Magick::UndefinedCompression : Magick::NoCompression);
+    };
+    return Convert(source, target, "PGM", {.channels = Channels::Grey, .prepare = prepare});
 }
 
 bool ConvertBmpToPbm(const QString& source, const QString& target) {
@@ -137,10 +150,7 @@
     // second for a full screen even on a thresholded picture. The grey level (the same as in
     // PGM) thresholded at half intensity and packed here takes a tenth of that and keeps text
     // sharp.
-    try {
-        EnsureMagickInitialized();
-        Magick::Image image;
-        if (!ReadBmp(source, image)) return false;
+    return WithPicture(source, [&](Magick::Image& image) {
         image.type(Magick::GrayscaleType);
         const std::size_t width = image.columns();
         const std::size_t height = image.rows();
@@ -159,11 +169,7 @@
             }
         }
         return WriteBytes(target, pbm.constData(), static_cast<std::size_t>(pbm.size()));
-    } catch (const std::exception&) {
-        return false;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool ConvertBmpToPcx(const QString& source, const QString& target) {
@@ -172,11 +178,14 @@
 
 namespace {
 
+constexpr std::size_t kPictFileHeader = 512;  // bytes in the file before the picture itself
+
 // Where the rowBytes field of the first DirectBitsRect lies, found by walking the opcodes that
 // the library writes before it; 0 when something else comes first.
-std::size_t PictRowBytesAt(const unsigned char* bytes, std::size_t size) {
+std::size_t PictRowBytesAt(ByteView bytes) {
+    const std::size_t size = bytes.size();
     const auto word = [bytes](std::size_t at) { return std::size_t(bytes[at]) << 8 | bytes[at + 1]; };
-    std::size_t at = 512 + 2 + 8;  // file header, picture size, frame
+    std::size_t at = kPictFileHeader + 2 + 8;  // file header, picture size, frame
     while (at + 2 <= size) {
         const std::size_t opcode = word(at);
         at += 2;
@@ -203,33 +212,32 @@
     return 0;
 }
 
+// Mends two fields of a PICT file as the library writes it. It leaves the picture size field
+// (the low 16 bits of the length after the file header) at a stale value; it is set here.
+// Rows of fewer than 8 bytes (a picture one pixel wide) count as stored unpacked, yet the
+// library packs them like any other: a row width of 8 bytes makes readers unpack them.
+void MendPict(std::span<std::uint8_t> bytes) {
+    if (bytes.size() < kPictFileHeader + 2) return;
+    const std::size_t picture = (bytes.size() - kPictFileHeader) & 0xFFFFu;
+    bytes[kPictFileHeader] = static_cast<std::uint8_t>(picture >> 8);
+    bytes[kPictFileHeader + 1] = static_cast<std::uint8_t>(picture & 0xFFu);
+    const std::size_t rowBytesAt = PictRowBytesAt(bytes);
+    if (rowBytesAt != 0 && ((bytes[rowBytesAt] & 0x3Fu) << 8 | bytes[rowBytesAt + 1]) < 8) {
+        bytes[rowBytesAt] &= 0xC0u;  // the flag bits stay
+        bytes[rowBytesAt + 1] = 8;
+    }
+}
+
 }  // namespace
 
 bool ConvertBmpToPics(const QString& source, const QString& target) {
     // Readers take the resolution for the picture's physical size: the usual 72 dpi rather than
-    // the 0 that a BMP without one gives. The library leaves the picture size field (the low
-    // 16 bits of the length after the 512-byte file header) at a stale value; it is set here.
-    // Rows of fewer than 8 bytes (a picture one pixel wide) count as stored unpacked, yet the
-    // library packs them like any other: a row width of 8 bytes makes readers unpack them.
-    return Convert(
-        source, target, "PICT",
-        [](Magick::Image& image) {
-            image.resolutionUnits(Magick::PixelsPerInchResolution);
-            image.density(Magick::Geometry(72, 72));
-        },
-        Channels::Rgb,
-        [](unsigned char* bytes, std::size_t size) {
-            constexpr std::size_t kFileHeader = 512;
-            if (size < kFileHeader + 2) return;
-            const std::size_t picture = (size - kFileHeader) & 0xFFFFu;
-            bytes[kFileHeader] = static_cast<unsigned char>(picture >> 8);
-            bytes[kFileHeader + 1] = static_cast<unsigned char>(picture & 0xFFu);
-            const std::size_t rowBytesAt = PictRowBytesAt(bytes, size);
-            if (rowBytesAt != 0 && ((bytes[rowBytesAt] & 0x3Fu) << 8 | bytes[rowBytesAt + 1]) < 8) {
-                bytes[rowBytesAt] &= 0xC0u;  // the flag bits stay
-                bytes[rowBytesAt + 1] = 8;
-            }
-        });
+    // the 0 that a BMP without one gives.
+    const auto prepare = [](Magick::Image& image) {
+        image.resolutionUnits(Magick::PixelsPerInchResolution);
+        image.density(Magick::Geometry(72, 72));
+    };
+    return Convert(source, target, "PICT", {.prepare = prepare, .finish = MendPict});
 }
 
 bool ConvertBmpToSgi(const QString& source, const QString& target) {
